The sandbox tests end a command by its time limit or for its memory, but no test ends one because the caller asked for it. A cancelled command could therefore leave processes behind, or be reported as timed out, without any test noticing. Cover cancellation of a running command, both with the bounds the machine offers and under the tree watch, for a silent command and for one that prints without end. Also check that cancelling one command leaves another in the same project running, and that runs ended by time or memory are not reported as cancelled.

The gap is in how the fixture starts a command. `run()` calls `run_isolated(*isolated, timeout, 1 << 20)` and stops there, although `run_isolated` takes a fourth argument, a pointer to an atomic flag whose raising ends the run. That pointer defaults to null, so no test that goes through `run()` can cancel anything. The result also has a `cancelled` field, and neither the time limit test nor the memory test looks at it.

This matters because a cancelled command makes the same promise as a timed-out one. The header says that a run goes to its end, its time limit or the raising of `cancel`, and that its whole tree is ended then. `TimeLimitEndsEveryDescendant` checks this for the time limit with two sleepers that would leave files behind if they lived. If cancellation ended only the shell and forgot a background child, that test would still pass.

I extend `run()` instead of writing the prepare, run and end steps again in each new test. It gets two more parameters with defaults: the output limit, still 1 MiB, and the cancel flag, still null. A call that names only a command, or a command and a time limit, passes the same values to `run_isolated` as today. The isolation is still ended before the result is returned, so a cancelled run is cleared up like any other.

The harder question is when to raise the flag. Raising it after a fixed delay would be a guess: on a slow machine the command may not have started, and on a fast one the delay is wasted. So the command makes a file called `started` in the project, and a second thread waits for that file through `testing::eventually` before it raises the flag. The project is a folder the command writes to directly, so the host sees the file as soon as it exists. The helper deletes an old `started` first, because several cases share one project.

The thread that waits has to be the extra one, and the run stays on the test's own thread. The sandbox dies with the thread that starts it, so a starter that ended early would kill the command and make the cancellation look better than it is. The waiting thread raises the flag even if the file never appears. In that case the helper fails with its own message, and the command does not go on needlessly to its time limit.

I give the cancelled run 60 seconds, which is longer than its sleeps of about 31 seconds. If `run_isolated` ignored the flag, the sleepers would finish, their files would appear and `cancelled` would be false. With a limit shorter than the sleeps, the time limit would remove the sleepers and only the flags in the result would show the fault.

For the silent command I use the shape of the time limit test: a background `sleep` and a foreground one, each followed by an `echo` into a file. When such a run is cancelled, I expect `cancelled` to be true, `timed_out` and `memory_exceeded` to be false, `limit_reason` to be empty, both files to be absent and no process to carry either mark. Today the only early end this shape gets is the 300 ms limit, which gives `timed_out` true. I do not check the exit code of a cancelled run, because the header promises a missing one only for the time limit.

The second case prints without end, since a loop busy with output could be slow to look at the flag. The command first writes 100000 zero bytes, then makes `started`, then runs `yes` with its mark. With a limit of 1000, the result must hold exactly 1000 bytes and have `output_truncated` set. This does not depend on timing: a Linux pipe normally holds 65536 bytes, so at least 34464 of the 100000 have been read before `head` can finish and `started` can appear.

I leave out a file written after `yes`. If the reading end of the pipe were closed before the tree is ended, `yes` would die of the broken pipe and the shell could still run its next command. That order is not promised anywhere, so a check on it could fail without a real fault. The mark in the command line of `yes` is enough to find a survivor.

Both cases run twice, first with whatever bounds the machine gives and then after `without_cgroups`. Under the tree watch, the loop that waits for the command also has to sum its memory at intervals, so it probably takes a different path when it waits. To be sure the second round really uses that watch, the fixture now keeps the kind of limit in `limits_`, next to the scratch path it already saves.

Keeping `limits_` makes one present comment untrue. The memory test says it goes through the steps by hand because `limits` is read from the prepared command. It can now call `run()` with the same 25 seconds and the same 1 MiB, and compare `limits_` with "tree-watch" afterwards. That check stays, and the test also requires `cancelled` to be false, both for trees ended at the bound and for those that finish.

`KeepsOutputWithinItsLimit` also did its steps by hand, only because `run()` had a fixed output limit. It becomes one call with 20 seconds and 1000 bytes. Its input is still 100000 zero bytes, and the expected result is still 1000 bytes kept. In `TimeLimitEndsEveryDescendant` I pass a flag that stays down and require `cancelled` to be false. That distinguishes a flag that was merely supplied from one that was raised.

The last case needs two commands at once. One waits in a loop for a file `go`, which the test creates only after the other has been cancelled, so it is certain to be at work during the cancellation. It has its own flag, never raised, and runs on its own thread, which lives until the command has ended. After `go` appears, it must print `finished`, exit with 0 and be neither cancelled nor timed out. This catches a cancellation that reaches beyond its own tree.

In that test the order of the checks matters. The results are collected first, `go` is written with a non-fatal check, and the second isolation is ended before any fatal assertion about the runs. Otherwise an early return would leave the waiting command to its time limit, with the future's destructor blocking on it. I do not cover a flag that is already up before the start, because the header does not say whether such a command starts at all.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -60,15 +62,36 @@
   }
 
   // Prepares, runs and ends one isolation. The time limit that applies is the `timeout` argument,
-  // not the 120 in the request, and output is kept up to 1 MiB. The scratch path is saved first so
-  // that a test can check it is gone afterwards, and the isolation is ended before the result is
-  // looked at, so a failed run is cleared up too.
-  Result<IsolatedRun> run(const std::string& command, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // not the 120 in the request. Output is kept up to `output_limit` bytes, and raising `cancel`
+  // ends the run early. The scratch path is saved first so that a test can check it is gone
+  // afterwards, and the kind of limit so that a test can tell what bounded the command. The
+  // isolation is ended before the result is looked at, so a failed run is cleared up too.
+  Result<IsolatedRun> run(const std::string& command, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                          std::size_t output_limit = 1 << 20, const std::atomic<bool>* cancel = nullptr) {
     auto isolated = prepare_command_isolation(CommandRequest{project_.string(), command, 120}, std::nullopt, settings_);
     if (!isolated) return fail(isolated.error());
     scratch_ = isolated->scratch;
-    auto ran = run_isolated(*isolated, timeout, 1 << 20);
+    limits_ = isolated->limits;
+    auto ran = run_isolated(*isolated, timeout, output_limit, cancel);
     end_isolation(*isolated);
+    return ran;
+  }
+
+  // Runs a command and cancels it once it has made the file `started` in the project, so the flag
+  // goes up while the command is known to be at work and not after a guessed time. It goes up as
+  // well when the file never comes, or the run would go on to its time limit. That limit is longer
+  // than the sleeps of the tests, so a run that ignored the flag would let them leave their marks.
+  Result<IsolatedRun> run_until_started(const std::string& command, std::size_t output_limit = 1 << 20) {
+    const fs::path started = project_ / "started";
+    fs::remove(started);
+    std::atomic<bool> cancel{false};
+    auto seen = std::async(std::launch::async, [&] {
+      bool there = testing::eventually([&] { return fs::exists(started); });
+      cancel = true;
+      return there;
+    });
+    auto ran = run(command, std::chrono::seconds(60), output_limit, &cancel);
+    EXPECT_TRUE(seen.get()) << "the command did not get as far as making its file";
     return ran;
   }
 
@@ -83,6 +106,7 @@
 
   testing::TempDir dir_;
   fs::path project_, outside_, scratch_;
+  std::string limits_;
   IsolationSettings settings_;
 };
 
@@ -120,10 +144,13 @@
   // The background child starts before the `exec` and keeps the output pipe open after the shell
   // has let go of it. End of output therefore cannot finish the run early, and the 300 ms limit
   // has to end both sleepers.
+  // The cancel flag is given but stays down, so the end must not be put down to the caller.
+  const std::atomic<bool> cancel{false};
   auto ran = run("(sleep " + child + "; echo > child-ended) & exec >/dev/null 2>&1; sleep " + own + "; echo > shell-ended",
-                 std::chrono::milliseconds(300));
+                 std::chrono::milliseconds(300), 1 << 20, &cancel);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_TRUE(ran->timed_out);
+  EXPECT_FALSE(ran->cancelled);
   // A run cut off by its time limit has no exit code, which keeps it apart from a command that
   // failed by itself.
   EXPECT_FALSE(ran->exit_code);
@@ -283,6 +310,38 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(project_ / ".git")));
 }
 
+// Two commands at once, each with a flag of its own: raising one ends that command alone.
+TEST_F(Sandbox, CancelLeavesTheCommandBesideItRunning) {
+  // Waits for a file that the test makes only after the cancelled run is over, so this command is
+  // sure to be at work during the cancellation and to end by itself afterwards.
+  auto beside = prepare_command_isolation(
+      CommandRequest{project_.string(), "echo > beside; while [ ! -e go ]; do sleep 0.05; done; echo finished", 120},
+      std::nullopt, settings_);
+  ASSERT_TRUE(beside) << beside.error().message;
+  const std::atomic<bool> never{false};
+  // The sandbox dies with the thread that starts it; this one lives until the command has ended.
+  auto finishing = std::async(std::launch::async,
+                              [&] { return run_isolated(*beside, std::chrono::seconds(120), 1 << 16, &never); });
+  bool at_work = testing::eventually([&] { return fs::exists(project_ / "beside"); });
+  auto ran = run_until_started("echo > started; sleep " + testing::own_mark("31.64") + "; echo > ended");
+  bool still_running = finishing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // No fatal check comes before both runs are over: a return without the file would leave the
+  // waiting command to its time limit.
+  EXPECT_TRUE(atomic_write_file(project_ / "go", ""));
+  auto ran_beside = finishing.get();
+  end_isolation(*beside);
+  EXPECT_TRUE(at_work);
+  EXPECT_TRUE(still_running);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_TRUE(ran->cancelled);
+  EXPECT_FALSE(fs::exists(project_ / "ended"));
+  ASSERT_TRUE(ran_beside) << ran_beside.error().message;
+  EXPECT_FALSE(ran_beside->cancelled);
+  EXPECT_FALSE(ran_beside->timed_out);
+  EXPECT_EQ(ran_beside->exit_code, 0);
+  EXPECT_EQ(ran_beside->output, "finished\n");
+}
+
 // A listening socket of the host: a Unix socket by path or in the abstract namespace, or TCP on loopback.
 struct HostListener {
   // -1 means no socket. The destructor closes the descriptor, so a listener has to stay in scope
@@ -571,15 +630,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_.max_memory = c.bound;
-    // Goes through the steps by hand instead of run(), because `limits` is read from the prepared
-    // command.
-    auto isolated = prepare_command_isolation(CommandRequest{project_.string(), c.command, 120}, std::nullopt, settings_);
-    ASSERT_TRUE(isolated) << isolated.error().message;
-    EXPECT_EQ(isolated->limits, "tree-watch");
-    auto ran = run_isolated(*isolated, std::chrono::seconds(25), 1 << 20);
-    end_isolation(*isolated);
+    auto ran = run(c.command, std::chrono::seconds(25));
     ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(limits_, "tree-watch");
     EXPECT_FALSE(ran->timed_out) << ran->output;
+    EXPECT_FALSE(ran->cancelled) << ran->output;
     EXPECT_EQ(ran->memory_exceeded, c.ended) << ran->output;
     if (c.ended) {
       // Like a timed-out run, one ended for its memory has no exit code; memory_exceeded and
@@ -595,14 +650,56 @@
   }
 }
 
+// A cancelled run ends with every descendant, as a timed-out one does, and its result says which of
+// the two it was. Under the tree watch the wait for the command also has its memory to sum, so the
+// cases run with the bounds this machine gives and then once more under that watch.
+TEST_F(Sandbox, CancelEndsEveryDescendant) {
+  const std::string child = testing::own_mark("31.61"), own = testing::own_mark("31.62"), flood = testing::own_mark("31.63");
+  struct Case {
+    const char* name;
+    std::string command;
+    std::size_t output_limit;
+    bool truncated;
+    std::vector<std::string> marks;  // in the command lines of the processes that must be gone
+  };
+  // The second command makes its file only after `head` has written 100,000 bytes. That is more
+  // than a pipe holds, so the limit of 1000 has been passed by the time the flag goes up.
+  const std::vector<Case> cases = {
+      {"sleepers that print nothing",
+       "(sleep " + child + "; echo > child-ended) & echo > started; sleep " + own + "; echo > shell-ended", 1 << 20, false,
+       {child, own}},
+      {"output without an end", "head -c 100000 /dev/zero; echo > started; yes " + flood, 1000, true, {flood}},
+  };
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "under the tree watch" : "with this machine's bounds");
+    if (watched) without_cgroups(settings_, dir_.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto ran = run_until_started(c.command, c.output_limit);
+      ASSERT_TRUE(ran) << ran.error().message;
+      if (watched) {
+        EXPECT_EQ(limits_, "tree-watch");
+      }
+      EXPECT_TRUE(ran->cancelled);
+      EXPECT_FALSE(ran->timed_out);
+      EXPECT_FALSE(ran->memory_exceeded);
+      EXPECT_EQ(ran->limit_reason, "");
+      EXPECT_EQ(ran->output_truncated, c.truncated);
+      if (c.truncated) {
+        EXPECT_EQ(ran->output.size(), c.output_limit);
+      }
+      for (const auto& mark : c.marks) EXPECT_EQ(testing::processes_with(mark), 0) << mark;
+      EXPECT_FALSE(fs::exists(project_ / "child-ended"));
+      EXPECT_FALSE(fs::exists(project_ / "shell-ended"));
+      EXPECT_FALSE(fs::exists(scratch_));
+    }
+  }
+}
+
 TEST_F(Sandbox, KeepsOutputWithinItsLimit) {
-  auto isolated = prepare_command_isolation(CommandRequest{project_.string(), "head -c 100000 /dev/zero", 120},
-                                            std::nullopt, settings_);
-  ASSERT_TRUE(isolated) << isolated.error().message;
   // Keeps 1000 of the 100,000 bytes. The exit code of 0 below shows that the rest was still read
   // and dropped: had the pipe been closed at the limit, head would have failed while writing.
-  auto ran = run_isolated(*isolated, std::chrono::seconds(20), 1000);
-  end_isolation(*isolated);
+  auto ran = run("head -c 100000 /dev/zero", std::chrono::seconds(20), 1000);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->output.size(), 1000u);
   EXPECT_TRUE(ran->output_truncated);
